Opening a local shared folder shows its subfolders and files in whatever order the file system returns them, so long listings are hard to scan. List them by name without regard to letter case, in both the file list and the tree, with folders still before files.

When a local shared folder is opened, the code walks `std::filesystem::directory_iterator` and handles each entry as it arrives. A directory goes to `AddFolder` for the tree and to `folders` for the list, and a regular file goes to `files`. The standard leaves the iteration order of `directory_iterator` unspecified, so the order on screen depends on the file system. It can also differ between two machines that hold the same files.

I read the entries into a vector first, sort that vector by name, and then run the existing loop over it. I could sort `folders` and `files` after the loop instead, but the tree nodes would already have been made in directory order by then. The tree would need its own sort, and `sortChildren` compares text by its own rule, which probably treats upper and lower case differently. Sorting before the loop gives the tree and the list the same sequence from one comparison. Each name is stored next to its `directory_entry`, so the path is converted once per entry and not on every comparison.

Suppose the iterator returns the folders "beta", "Zoo" and "Alpha" in that order. Today they are handled as beta, Zoo, Alpha. With the sort they are handled as Alpha, beta, Zoo. A plain code-unit comparison would put Zoo before beta, which is not what a person expects, so the comparison ignores case. On a case-sensitive file system, "readme" and "Readme" can both exist and compare equal that way. The comparison then falls back to code-unit order, so Readme always comes first and the result does not depend on the iteration order.

A folder that cannot be opened still yields an empty iterator, so the vector stays empty and nothing is listed. Entries that are neither directories nor regular files are still skipped inside the loop. A test should create mixed-case folders and files in a scrambled order, open the share, and check the names in the list and the tree children. It should also check that a folder such as "zeta" still precedes a file such as "alpha.txt".

@@ -45,7 +45,9 @@
 #include <QToolBar>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace {
 // Period of the timer that keeps command states current.
@@ -785,14 +787,22 @@
             share->GetFolder()) {
             std::vector<ZYLFILEROW> folders, files;
             std::error_code ec;
+            std::vector<std::pair<std::u16string, std::filesystem::directory_entry>> entries;
             // An error opening the folder leaves the iterator empty, so nothing is listed rather
             // than an exception thrown.
-            for (const auto& entry : std::filesystem::directory_iterator(ZylToFsPath(local), ec)) {
-                const std::u16string name = ZylFromFsPath(entry.path().filename());
+            for (const auto& entry : std::filesystem::directory_iterator(ZylToFsPath(local), ec))
+                entries.emplace_back(ZylFromFsPath(entry.path().filename()), entry);
+            // Sorted before the tree and the list are filled, so both show the same order: by name
+            // without regard to case, and by code unit where names differ in case alone.
+            std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+                const int order = QStringView(a.first).compare(QStringView(b.first), Qt::CaseInsensitive);
+                return order != 0 ? order < 0 : a.first < b.first;
+            });
+            for (const auto& [name, entry] : entries) {
                 const CZylDateTime time = FileTime(entry.path());
                 std::error_code kindError;
                 // Directories and regular files are listed; every other kind of entry is skipped.
-                // Folders go before files, each in directory order.
+                // Folders go before files, each in name order.
                 if (entry.is_directory(kindError)) {
                     m_pUserView->AddFolder(item, ZylQ(name), ZYL_KIND_LOCAL_FOLDER);
                     folders.push_back(
